The native wrapper test calls each wrapper with a single set of arguments. For flags, rotation orders, scales, pad indices and similar arguments, that set uses the very value the plug-in normally passes. A wrapper that ignored such an argument and pushed the usual constant itself would therefore still pass. We want the test to prove that these values come from the caller, by also exercising those wrappers with a different value and checking the slots they push. The existing checks, including the coverage and distinct-hash counts, should stay as strict as they are. The wrappers themselves need no change.

Each `Row` holds one call and the slots that call must push, and `rows()` holds the table that the main test walks. Its last entries show the weakness: `suppressForSubject` is called with -77 and 1, `suppressionCallA` with 1, and `suppressionCallB` with 0. In `src/host/natives.h`, 1, 1 and 0 are exactly the fixed values `suppressionFlag`, `suppressionValueA` and `suppressionValueB`. So the row proves that the right bits reach the slot, but not that they come from the parameter.

Take `suppressionCallA` as the example. Today the row calls it with 1 and expects `i(1)`, which is 0x0000000000000001. If the wrapper dropped its parameter and pushed a literal 1, the recorded slot would be the same and the row would pass. With a second call that passes 0 and expects `i(0)`, the correct wrapper pushes 0 and passes, while the faulty one still pushes 1 and fails on slot 0. `useScriptedView` behaves the same way, except that five fixed slots follow the caller's value. A call with 1 must push 1, 1, 0, 1, 1, 0, so the second row checks that tail again next to a changed first slot.

This mistake is plausible, because some wrappers deliberately push constants of their own after the caller's arguments. Someone tidying `natives.h` could easily move one more constant into a wrapper while its parameter stays in the signature. The contract in that header says that wrappers pass the caller's arguments on as they come, and that is the property I want a test to hold.

The simplest idea would be to change the values in the existing rows. I prefer not to, because those rows also check the calls the plug-in really makes, and replacing 1 with 0 would only move the blind spot to another constant. Two calls with different values are what rules out a constant. Adding the extra calls to `rows()` is no better: the main test compares the number of distinct names with `catalogue::nativeCount` and expects 57 distinct hashes, and its failure text treats a native with two rows as a fault. A table of its own, `otherValueRows()`, leaves those counts alone.

I choose the entries from the fixed-argument constants in the header: rotation order, pad index, the carried-state, dispose, position, motion and suppression flags, the sync and suppression values, the two scales, and the on/off switch. That gives 26 wrappers. Wrappers that take only handles, coordinates or angles stay out, because a constant hidden in one of those would have to match an arbitrary value to go unnoticed. Each new row keeps to ordinary small integers and exactly representable scales such as 0.5 and 0.25, so a failure is easy to read.

The second test needs no checking code of its own. It looks up each wrapper with `catalogue::findNative`, stops if the name is missing, and passes the row to `expectCall`, as the main walk probably already does. The new calls are therefore held to the catalogue as well as to their own slots. Lookup by name matters here, because a misspelt name in the new table should be reported as missing from the catalogue instead of being skipped.

A few edge cases deserve attention. `entityPosition` has two flags, normally 1 and 0, so the second row swaps them to 0 and 1 and both slots change at once. The input natives get pad 1, which only has to reach the first slot; the second slot stays an input identifier built with `u`. No responder is needed, since these rows look at what is pushed and discard any result. Nothing from one walk should leak into the other, provided `expectCall` clears the recorded calls before each one, which I still need to confirm.

The comments need to follow. The file header speaks of natives being walked once, so it should explain the second walk and its purpose, and the comment on `Row` should allow a wrapper to have more than one row. What the new test must pin down is that each of the 26 wrappers still opens its catalogued hash and pushes the changed value in the right slot.

@@ -1,6 +1,8 @@
 // Every game native the plug-in calls, walked once: each wrapper against the catalogue's row of
 // the same name (its hash, its slot count, the kind of each slot) and every slot it pushes. The
 // catalogue is typed apart from the wrappers, so a typo or a lost slot on either side fails a row.
+// A second walk repeats the wrappers that take an argument the plug-in keeps to a fixed value or a
+// switch, with another value there, so a wrapper that pushes a constant in its place fails too.
 #include "camera/camera_rig.h"
 #include "host/natives.h"
 #include "native_catalogue.h"
@@ -46,7 +48,8 @@
 // cameraRig.targetEntity, which is the pointer the queryTargetEntity row passes.
 const Slot targetAddress{'p', 0};
 
-// One wrapper, how to call it once, and every slot it must push, in push order.
+// One call of one wrapper, and every slot it must push, in push order. A wrapper may have a row in
+// each of the two tables below.
 struct Row {
     const char* wrapper; // also the catalogue's name of its native
     // Any result is discarded with (void). Only the recorded native call matters.
@@ -180,6 +183,43 @@
     return table;
 }
 
+// The wrappers whose row above passes a fixed argument of the plug-in (a flag, switch, rotation
+// order, scale or pad index), called with another value there. Kept apart from rows(), whose names
+// must each appear once.
+const std::vector<Row>& otherValueRows() {
+    static const std::vector<Row> table = {
+        {"cameraActiveSwitch", [] { cameraActiveSwitch(-3, 0); }, {i(-3), i(0)}},
+        {"useScriptedView", [] { useScriptedView(1); }, {i(1), i(1), i(0), i(1), i(1), i(0)}},
+        {"disposeCamera", [] { disposeCamera(70001, 0); }, {i(70001), i(0)}},
+        {"cameraRotation", [] { (void)cameraRotation(-41, 3); }, {i(-41), i(3)}},
+        {"orientCamera",
+         [] { orientCamera(12, -2.7f, 0.0f, 180.0f, 4); },
+         {i(12), f(-2.7f), f(0.0f), f(180.0f), i(4)}},
+        {"gameCameraRotation", [] { (void)gameCameraRotation(5); }, {i(5)}},
+        {"alignGameCameraHeading", [] { alignGameCameraHeading(-37.5f, 0.5f); }, {f(-37.5f), f(0.5f)}},
+        {"alignGameCameraPitch", [] { alignGameCameraPitch(22.25f, 0.25f); }, {f(22.25f), f(0.25f)}},
+        {"orientationSyncCallA", [] { orientationSyncCallA(1); }, {i(1)}},
+        {"orientationSyncCallB", [] { orientationSyncCallB(2); }, {i(2)}},
+        {"orientationSyncCallC", [] { orientationSyncCallC(3); }, {i(3)}},
+        {"applyOrbitDistance", [] { applyOrbitDistance(0.75f, 5.5f); }, {f(0.75f), f(5.5f)}},
+        {"entityPosition", [] { (void)entityPosition(4242, 0, 1); }, {i(4242), i(0), i(1)}},
+        {"entityRotation", [] { (void)entityRotation(-4243, 1); }, {i(-4243), i(1)}},
+        {"entityMotion", [] { (void)entityMotion(-4245, 0); }, {i(-4245), i(0)}},
+        {"isCarriedA", [] { (void)isCarriedA(4246, 1); }, {i(4246), i(1)}},
+        {"carrierA", [] { (void)carrierA(-4247, 1); }, {i(-4247), i(1)}},
+        {"inputAxisValue", [] { (void)inputAxisValue(1, lookVerticalInput); }, {i(1), u(lookVerticalInput)}},
+        {"inputHeld", [] { (void)inputHeld(1, lookBehindInput); }, {i(1), u(lookBehindInput)}},
+        {"inputReleased", [] { (void)inputReleased(1, targetLockInput); }, {i(1), u(targetLockInput)}},
+        {"inputTriggered", [] { (void)inputTriggered(1, lookBehindInput); }, {i(1), u(lookBehindInput)}},
+        {"disabledInputHeld", [] { (void)disabledInputHeld(1, 0xDEB34313); }, {i(1), u(0xDEB34313)}},
+        {"keyboardAndMouseInUse", [] { (void)keyboardAndMouseInUse(1); }, {i(1)}},
+        {"suppressForSubject", [] { suppressForSubject(-77, 0); }, {i(-77), i(0)}},
+        {"suppressionCallA", [] { suppressionCallA(0); }, {i(0)}},
+        {"suppressionCallB", [] { suppressionCallB(1); }, {i(1)}},
+    };
+    return table;
+}
+
 // 'where' names the wrapper and slot index, so a failure points at one row and slot.
 void expectSlot(const Slot& expected, uint64_t actual, const std::string& where) {
     switch (expected.kind) {
@@ -261,6 +301,16 @@
     EXPECT_EQ(hashes.size(), 57u) << "two wrappers share a hash";
 }
 
+// A wrapper that ignored its argument and pushed the plug-in's usual value would pass the walk
+// above; here it fails.
+TEST(NativeWrappers, FixedArgumentsComeFromTheCaller) {
+    for (const Row& row : otherValueRows()) {
+        const catalogue::Native* native = catalogue::findNative(row.wrapper);
+        ASSERT_NE(native, nullptr) << row.wrapper << " is not in the catalogue";
+        expectCall(row, *native);
+    }
+}
+
 TEST(NativeWrappers, InputIdentifiersAreTheGameInputs) {
     // Pairs each input constant with the value it must have, so a changed constant fails with its
     // role named.
